A convex polygon near the 255-vertex limit can vanish from the picture when clipping cuts off a corner. Cutting one corner off a 255-vertex polygon leaves 256 vertices, and the stage then returns without drawing anything or recording an error. The remaining area should be drawn, and the result word should report "wholly beyond" only when nothing was drawn. The end operation may run more than once for such a polygon.

After walking the edges, the clip stage compares emitted with kRwMaxPolygonVertices, which is 255, and returns result if the count is larger. The reason is sound, because vertex_count is a uint8_t and cannot hold 256. The consequence is not: next is never called, so the whole polygon disappears although most of it is in view. The caller gets only this stage's own bits, so the result word does not say that nothing was drawn. Cutting one corner off a convex polygon removes one vertex and adds two, so an input of 255 vertices is enough to trigger this.

Recording an error would make the loss visible but would still lose the polygon. Widening vertex_count would change the Polygon structure, which the drivers also read. The vertices are already in order in the stage's own store, so I can hand them on as several smaller polygons. A fan around the first vertex suits this: a convex polygon divides into parts that keep its winding, and neighbouring parts share the same Vertex records along the cut. I share the triangles out evenly rather than filling the first part to 255, because a leftover part of one thin triangle could confuse the facing test.

Take a 255-vertex polygon with a single vertex beyond the left plane. At present emitted is 256, the comparison succeeds and the end operation is never reached. With hand_on, 256 vertices make 254 triangles, which need two parts of 127 triangles, so next runs twice with 129 vertices each time. The first part holds vertices 0 to 128, and the second holds vertex 0 followed by 128 to 255. For 255 emitted vertices there are 253 triangles and one part, the memmove copies the pointers onto themselves, and next receives the same polygon as before.

The return words need care. The 0x3F00 bits mean that a polygon lies wholly beyond a plane and was not drawn, and that can hold for one part while another part is visible. If a later left stage returns 0x0101 for one part and 0x0001 for the other, a plain OR gives 0x0101 and wrongly says that nothing was drawn. So hand_on clears the kRwClipOutside bits as soon as one part comes back without them, which gives 0x0001 here. If every part is rejected, the bits stay. The other bits, including kRwBackFacing, are simply ORed together.

Two limits remain. A fan is exact only for convex polygons, so a concave one with too many vertices may cover some area outside its outline. A wire-frame renderer will probably also show the line between two parts. A test should install a counting end operation and clip one corner off a 255-vertex convex polygon, expecting two calls with 129 vertices each and a shared first vertex. It should also check that a clipped polygon with exactly 255 vertices still arrives in one call, and that one rejected part does not leave 0x3F00 bits in the word when the other part is drawn.

@@ -154,6 +154,32 @@
         return true;
     }
 };
+
+// Hands the first total vertices of the store's polygon to the next stage.
+// A polygon's vertex count is one byte, so a longer ring goes on as several
+// parts: a fan around its first vertex, the triangles shared out evenly so
+// that no part is a lone sliver.
+int32_t hand_on(Polygon* part, int total, RwPipelineOperation next) {
+    constexpr int kMostTriangles = kRwMaxPolygonVertices - 2;
+    Vertex** ring = part->vertices;
+    int triangles = total - 2;
+    int first = 1;
+    int32_t word = 0;
+    bool any_inside = false;
+    for (int parts = (triangles + kMostTriangles - 1) / kMostTriangles; parts > 0; parts--) {
+        const int share = triangles / parts;
+        // Vertex 0 stays in front; the part's last vertex starts the next one.
+        std::memmove(ring + 1, ring + first, static_cast<size_t>(share + 1) * sizeof(Vertex*));
+        part->vertex_count = static_cast<uint8_t>(share + 2);
+        const int32_t part_word = next(part);
+        word |= part_word;
+        if (!(part_word & kRwClipOutside)) any_inside = true;
+        first += share;
+        triangles -= share;
+    }
+    // One part beyond a plane does not put the whole polygon there.
+    return any_inside ? word & ~kRwClipOutside : word;
+}
 
 // The stage against plane A, or the slab between A and B in one walk.
 template <Plane A, Plane B = A>
@@ -221,18 +247,15 @@
         }
         p = q;
     }
-    // A polygon's vertex count is one byte.
-    if (emitted > kRwMaxPolygonVertices) return result;
-
+    // The vertex count is left to hand_on, which sets it for each part.
     Polygon* part = store.polygon;
     std::memcpy(static_cast<void*>(part), polygon, offsetof(Polygon, vertex_count));
     part->next_piece = nullptr;
-    part->vertex_count = static_cast<uint8_t>(emitted);
     // The near and far planes choose what follows from the vertices they
     // emit: a vertex made there can lie beyond a side plane that none of
     // the input vertices was reported beyond.
     RwPipelineOperation next = next_for(next_of(A) == Next::ByXYBits ? emitted_bits : any);
-    return next ? result | next(part) : result;
+    return next ? result | hand_on(part, emitted, next) : result;
 }
 
 }  // namespace
